The glow behind a caption ignores font changes. PaintTextGlow keeps a blurred mask between calls and reuses it while the size, text, flags and sides match. When the canvas font turns bold or gets another face or height and the caption rectangle keeps its size, the new text is painted over a glow shaped like the old letters.

The glow should match the font that the destination canvas has at the time of the call. A change of font colour alone should not cost a new blur. A mask whose rebuilding failed halfway must not be taken for a finished one later.

PaintTextGlow decides whether the kept mask can be used again through the local `same`. It compares the bitmap's width, height and pixel format, and then Text, Flags and Sides. The font is missing from that list, although DrawGlowMask copies the destination canvas's font into the mask's canvas before drawing. The font therefore shapes every pixel of the mask, yet a change of font does not make the mask outdated.

A concrete case shows the effect. With Size 3 and an R of 100 x 20, `border` is 7 and the mask is 114 x 34. The first call draws the caption in a regular font, blurs it and stores the text, flags and sides. The application then sets fsBold on the destination canvas's font and calls again with the same parameters. All the compared values are equal, so `same` is true and the regular glow is composited under bold text. With the new check the two Style values differ, so the mask is drawn and blurred again in bold.

A change that leaves the letters alone should go the other way. Suppose the second call differs from the first only in that the canvas font is now red. Today the mask is reused, and that is right, because DrawGlowMask sets its own copy of the font to clBlack in any case. The new check must keep this, so it cannot compare the fonts with their colours. Otherwise the mask's black font would differ from almost every caption font, and the blur would run on nearly every paint.

The obvious place for the font would be a new field of TGlowMask beside Text, Flags and Sides. That struct is declared in the header, and a new field there would reach every file that holds a mask. It is also unnecessary. The mask bitmap has a canvas of its own, and `c->SetFont` already leaves a copy of the font on it when the mask is drawn. The information is kept today and simply not read, so comparing `bmp->Canvas()->Font()` with the destination's font needs no new storage.

I also considered comparing the HFONT handles. TFont drops its handle at every change and makes a new one on request, and the mask's font owns a different handle from the destination's font even when both describe the same face. Handles would therefore never match. Asking for them would also create GDI objects merely to answer a question, so the description is the right thing to compare.

The comparison covers Height, Style, Charset, Pitch and Name, which are the parts of a TFont that can select other glyphs. Color is left out for the reason above. PixelsPerInch is left out as well, because the font uses it to convert between points and Height, and Height is compared directly. Names are compared exactly, so two spellings of one face that differ in case cause one extra rebuild and no wrong picture.

One point still has to be checked: that TFont::Assign carries Height over unchanged when the two fonts have different PixelsPerInch values. If it rescales the height instead, the two fonts would never compare equal and the mask would be rebuilt on each call. The picture would still be right and only the saving would be lost. With equal PixelsPerInch values the question probably does not arise.

Using the canvas as the record has a consequence for failures. DrawGlowMask sets the font near its start, before the text is drawn and before the blur. If something raises after that point while only the font has changed, the mask would already carry the new font together with the old, matching Text, Flags and Sides. The next call would then accept a white or half-drawn mask as finished. A similar hole exists today when only the size changes, because SetSize runs before the drawing and the stored text already matches.

Clearing `mask.Text` before the bitmap is touched closes both cases. PaintTextGlow returns early for an empty `p.Text`, so an empty stored text can never equal the text of a call that reaches the check. The real text, flags and sides are written only after DrawGlowMask has returned. This needs no try block and no extra flag, and the error still goes on to the caller.

With the font added, the single `same` expression becomes hard to read, so I move the decision into a helper and the rebuilding into another. DrawGlowMask then takes the font instead of the whole destination bitmap, since the font is all it uses `dst` for. PaintTextGlow fetches the font once and passes the same pointer to the check and to the rebuild, so the two cannot look at different fonts. The comment about R's position moves with the check, because moving a caption still reuses the mask.

The signature of PaintTextGlow and both structs stay as they are, so the callers in CaptionText.cpp and SkinDataText.cpp compile as before. They get the same glow as today unless the font changes between calls on one mask. A first call still builds the mask from nothing, and its font is the destination's font, as now. The check reads `Canvas()->Font()` on a mask that is being reused, which asks for no font handle.

Size is not compared on its own, neither today nor afterwards. It enters the check through `border`, so a different Size with an unchanged R gives different mask dimensions and a rebuild. The comment in the header names only text, flags and sides as what a mask was made from. It should mention the font when that header is next touched, but nothing in the behaviour depends on it.

A test should paint a caption, change the canvas font to bold or to another height with the same R, and paint again through the same TGlowMask. The mask must then equal one built fresh in the new font. A second test should overwrite a mask pixel, change only the font's colour, and find that pixel still there after another call, which proves the reuse. A third can change the font and then change it back, and expect the first mask's pixels again.

@@ -2,7 +2,8 @@
  * Paints soft light effects onto 32-bit images through 8-bit masks and GDI drawing. PaintTextGlow
  * draws the text black on white into a grey mask with a margin, blurs it, and composites the glow
  * colour through it. It keeps the blurred mask in the caller's TGlowMask and rebuilds it only when
- * its size or its source text, flags or sides change. PaintWhiteHighlight copies the rectangle
+ * its size or its source text, flags, sides or font change. The mask bitmap's own canvas keeps the
+ * font the text was drawn in, for that comparison. PaintWhiteHighlight copies the rectangle
  * out, draws nested grey rounded rectangles into a mask, blends the colour through that mask and
  * copies the result back.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "classlib/graphics/Bitmap.h"
+#include "classlib/graphics/Font.h"
 #include "skin/paint/GlowMask.h"
 #include "skin/paint/PixelCopies_Gdi.h"
 #include "skin/paint/PixelView_Gdi.h"
@@ -33,13 +35,35 @@
   return MakeView(bmp->ScanLine(0), bmp->Width(), bmp->Height(), -static_cast<std::ptrdiff_t>(bmp->RowBytes()), 1);
 }
 
+// True when both fonts draw a text with the same glyphs. Color is left out, because the mask's font
+// is always black. PixelsPerInch is left out too: it only converts between points and Height, and
+// Height is compared here.
+bool SameGlyphs(const classlib::TFont* a, const classlib::TFont* b) {
+  return a->Height() == b->Height() && a->Style() == b->Style() && a->Charset() == b->Charset() &&
+         a->Pitch() == b->Pitch() && a->Name() == b->Name();
+}
+
+// True when the kept mask is the w x h one that p needs in this font. R's position is not part of
+// the check, because the mask depends only on R's size. Moving the same caption therefore reuses
+// the blurred mask.
+bool IsCurrent(const TGlowMask& mask, const TTextGlowParams& p, const classlib::TFont* font, std::int32_t w,
+               std::int32_t h) {
+  classlib::TBitmap* bmp = mask.Bmp.get();
+  if (!bmp || bmp->Width() != w || bmp->Height() != h || bmp->PixelFormat() != classlib::pf8bit) return false;
+  if (mask.Text != p.Text || mask.Flags != p.Flags || mask.Sides != p.Sides) return false;
+  // DrawGlowMask leaves the font it used on the mask's canvas.
+  return SameGlyphs(bmp->Canvas()->Font(), font);
+}
+
 // The text black on white with its side copies, then blurred.
-void DrawGlowMask(classlib::TBitmap* dst, classlib::TBitmap* mask, const TTextGlowParams& p, std::int32_t border) {
+void DrawGlowMask(const classlib::TFont* font, classlib::TBitmap* mask, const TTextGlowParams& p,
+                  std::int32_t border) {
   classlib::TCanvas* c = mask->Canvas();
   c->Brush()->SetColor(classlib::clWhite);
   c->Brush()->SetStyle(classlib::bsSolid);
   c->FillRect(Rect(0, 0, mask->Width(), mask->Height()));
-  c->SetFont(dst->Canvas()->Font());
+  // This copy also tells IsCurrent which font the mask was made in.
+  c->SetFont(font);
   c->Font()->SetColor(classlib::clBlack);
   c->Brush()->SetStyle(classlib::bsClear);
   SetBkMode(c->Handle(), TRANSPARENT);
@@ -62,6 +86,21 @@
   BlurGlowMask(ViewOf8(mask), p.Size);
 }
 
+// Makes the w x h mask for p in this font and notes what it was made from.
+void RebuildMask(TGlowMask& mask, const TTextGlowParams& p, const classlib::TFont* font, std::int32_t w,
+                 std::int32_t h, std::int32_t border) {
+  // No glow is painted for an empty text, so an empty Text never matches. If the drawing raises,
+  // the unfinished mask is therefore not taken for a current one by the next call.
+  mask.Text.clear();
+  if (!mask.Bmp) mask.Bmp = std::make_unique<classlib::TBitmap>();
+  mask.Bmp->SetPixelFormat(classlib::pf8bit);
+  mask.Bmp->SetSize(w, h);
+  DrawGlowMask(font, mask.Bmp.get(), p, border);
+  mask.Text = p.Text;
+  mask.Flags = p.Flags;
+  mask.Sides = p.Sides;
+}
+
 }  // namespace
 
 void PaintTextGlow(classlib::TBitmap* dst, TGlowMask& mask, const TTextGlowParams& p) {
@@ -71,25 +110,13 @@
   // x 20 give border 7 and a 114 x 34 mask.
   const std::int32_t border = p.Size + 4;
   const std::int32_t w = p.R.Width() + 2 * border, h = p.R.Height() + 2 * border;
-  classlib::TBitmap* bmp = mask.Bmp.get();
-  // R's position is not part of the check, because the mask depends only on R's size. Moving the
-  // same caption therefore reuses the blurred mask.
-  const bool same = bmp && bmp->Width() == w && bmp->Height() == h && bmp->PixelFormat() == classlib::pf8bit &&
-                    mask.Text == p.Text && mask.Flags == p.Flags && mask.Sides == p.Sides;
-  if (!same) {
-    if (!bmp) mask.Bmp = std::make_unique<classlib::TBitmap>();
-    bmp = mask.Bmp.get();
-    bmp->SetPixelFormat(classlib::pf8bit);
-    bmp->SetSize(w, h);
-    DrawGlowMask(dst, bmp, p, border);
-    mask.Text = p.Text;
-    mask.Flags = p.Flags;
-    mask.Sides = p.Sides;
-  }
+  // The glow has the shape of the letters, so it follows the font Dst's canvas has now.
+  const classlib::TFont* font = dst->Canvas()->Font();
+  if (!IsCurrent(mask, p, font, w, h)) RebuildMask(mask, p, font, w, h, border);
   // Flushes queued drawing on Dst, because the composite reads its pixels directly.
   GdiFlush();
   // The text's place is R moved by one pixel right and down.
-  CompositeGlow(ViewOf(dst), ViewOf8(bmp), Point(p.R.Left + 1 - border, p.R.Top + 1 - border),
+  CompositeGlow(ViewOf(dst), ViewOf8(mask.Bmp.get()), Point(p.R.Left + 1 - border, p.R.Top + 1 - border),
                 classlib::ColorToRGB(p.Color));
 }
 
